Our replacements for BaseExceptionGroup.split and .subgroup do not stand in for the interpreter's methods cleanly. Their documentation is always empty, so any docstring or signature that the interpreter gives these methods is lost to help() and inspect. Every call also goes through a second full method call, even when the matcher is an exception type that needs no special treatment. The replacements should show the interpreter's own documentation and signature, and reach its implementation without that detour. Results and exceptions stay as they are. If either interpreter method does not take exactly one argument, start-up should stop with the existing TypeError.

The replaced methods exist for one case: a compiled function passed as the predicate. In every other case they should be indistinguishable from the interpreter's methods, and today they fall short in two ways. Both have the same cause: replace_method treats the descriptor it finds as an opaque callable and takes nothing else from it.

The first shortfall is the documentation. split_def and subgroup_def both have nullptr as their ml_doc, and PyDescr_NewMethod builds our descriptors straight from them. BaseExceptionGroup.split.__doc__ is therefore None whatever the interpreter's method says, and so is __text_signature__, because the interpreter derives both from ml_doc. Some interpreter versions probably have no text there at all, in which case nothing is lost, but the present code would drop it just the same on a version that has some.

The second shortfall is the call path. call_original receives the saved descriptor and invokes it with PyObject_CallFunctionObjArgs. By then our own descriptor has already checked that self is an exception group and that there is one argument. The inner call collects the arguments from a null-terminated list, goes through the generic call machinery and repeats those checks. This is paid by every user of split and subgroup in the process, including interpreted code that passes an exception type.

Both go away if the interpreter's definition is used as well as its descriptor. A PyMethodDescrObject has a d_method pointer to the PyMethodDef behind it, and that holds the C function, the flags and the documentation. I pair our definition with the interpreter's descriptor in a small struct, replaced_method, with one instance for each method. The two loose globals and the two separate definitions then become split_method and subgroup_method, and replace_method needs one pointer where it took a definition and an output slot.

The struct instances have to come before the functions that use them, while their initialisers name split and subgroup. Two forward declarations inside the anonymous namespace settle that. The alternative of filling in ml_meth during installation would leave a definition that is invalid until then, so I prefer static initialisation with only the documentation and the descriptor left to be filled in.

I could write the documentation out as string literals, but those would be a guess about one interpreter version and would go stale. Copying the ml_doc pointer follows whatever interpreter is running. The text is static data next to the method definition, so there is nothing to free. The signature comes along without extra work, since the interpreter looks for it at the start of that text under the method's name, and our ml_name is the same name.

Calling ml_meth directly is only correct when the function has the METH_O convention, that is, self and one object. Nothing checks this at present, because going through the descriptor works with any convention. I add takes_one_argument, which requires a non-null method descriptor whose ml_flags equal METH_O, and use it where the null and type tests stand now. A method with another convention then gets the same TypeError, "BaseExceptionGroup.split is not the interpreter's", and the fatal stop that a missing method already gets. That is stricter than today, but it is far better than calling a function pointer with the wrong arguments. If the dictionary lookup itself fails, found is null with an exception pending, and the PyErr_Occurred test still keeps that exception.

I considered saving only the PyCFunction and letting the old descriptor go. However, the type's attribute cache may still refer to that descriptor until PyType_Modified runs at the end of the installation, and today's code is safe because it holds a reference. I keep the reference in replaced_method::original and read d_method->ml_meth through it on each call, which costs only a couple of pointer loads.

Take a group g made from ValueError(1) and TypeError(2), and the call g.split(ValueError). Under the present lines the Py_IS_TYPE test finds that the matcher is not a compiled function, and PyObject_CallFunctionObjArgs calls the saved descriptor, which checks g again before it reaches the C function. Under the new lines the same test leads straight to original(self, matcher). The result is the same pair either way: a group with the ValueError, and a group with the TypeError.

With a compiled predicate that accepts only ValueError, the same call still builds a forwarder, and the Ref still holds it until the C function returns. Only the last step differs, because the forwarder is passed to original directly. If make_forwarder fails, call_original still returns null with the exception set. An unsuitable matcher such as 3 still reaches the interpreter's code unchanged, so the interpreter raises its own error for it.

Dropping the inner call must not drop any protection. The check on self remains, since our descriptor is created for BaseExceptionGroup and rejects other objects before split or subgroup runs. The check that a null result comes with an exception is still made for the outer call. One level of the interpreter's recursion accounting disappears, which at most lets deeply nested calls go slightly further. The installation runs once per process, so there is no risk of replaced_method::original ending up as our own descriptor.

A test should compare split and subgroup for an exception type, a tuple of types, an interpreted predicate, a compiled predicate and an invalid matcher against an unpatched interpreter of the same version, including the exception text. It should also compare __doc__ and __text_signature__ of both methods with that interpreter, rather than with fixed strings, because the right value depends on the version. Calling BaseExceptionGroup.split with a self that is not an exception group should still raise TypeError, which confirms that the outer check is enough.

@@ -3,7 +3,10 @@
 // refuse a compiled one. They are replaced by methods that hand the
 // interpreter's a plain function forwarding each call to the compiled one;
 // the forwarder makes no frame of its own, so tracebacks read as they do
-// for a Python predicate.
+// for a Python predicate. In all else ours stand in for the interpreter's:
+// they call its C functions directly, so that a matcher that needs no
+// forwarder costs little more than a type test, and they show its
+// documentation and signature.
 #include <Python.h>
 
 #include "patches/internal.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-PyObject *original_split; // the interpreter's method descriptors
-PyObject *original_subgroup;
+// A method of BaseExceptionGroup and what stands in for it.
+struct replaced_method {
+    // Ours. Its documentation, which the signature is read from, is the
+    // interpreter's; replace_method fills it in.
+    PyMethodDef def;
+    // The interpreter's descriptor, kept for the process; null until
+    // replace_method finds it.
+    PyMethodDescrObject *original;
+};
+
+PyObject *split(PyObject *self, PyObject *matcher);
+PyObject *subgroup(PyObject *self, PyObject *matcher);
+
+replaced_method split_method = {{"split", split, METH_O, nullptr}, nullptr};
+replaced_method subgroup_method = {{"subgroup", subgroup, METH_O, nullptr}, nullptr};
+
 PyObject *forwarder_code; // the code of every forwarder (it never runs)
 
 // The compiled function sits in the forwarder's closure.
@@ -46,57 +63,69 @@
     return forwarder.release();
 }
 
+// Calls the interpreter's C function, with a forwarder in place of a compiled
+// predicate. `self` is an exception group: our descriptor has checked it.
 PyObject *
-call_original(PyObject *original, PyObject *self, PyObject *matcher)
+call_original(const replaced_method *method, PyObject *self, PyObject *matcher)
 {
+    PyCFunction original = method->original->d_method->ml_meth;
     if (!Py_IS_TYPE(matcher, &compiled_function_type)) {
-        return PyObject_CallFunctionObjArgs(original, self, matcher, nullptr);
+        return original(self, matcher);
     }
     Ref forwarder(make_forwarder(matcher));
     if (!forwarder) {
         return nullptr;
     }
-    return PyObject_CallFunctionObjArgs(original, self, forwarder.get(), nullptr);
+    return original(self, forwarder.get());
 }
 
 PyObject *
 split(PyObject *self, PyObject *matcher)
 {
-    return call_original(original_split, self, matcher);
+    return call_original(&split_method, self, matcher);
 }
 
 PyObject *
 subgroup(PyObject *self, PyObject *matcher)
 {
-    return call_original(original_subgroup, self, matcher);
+    return call_original(&subgroup_method, self, matcher);
 }
 
-PyMethodDef split_def = {"split", split, METH_O, nullptr};
-PyMethodDef subgroup_def = {"subgroup", subgroup, METH_O, nullptr};
+// Whether `found` (may be null) is a method descriptor whose C function takes
+// self and one argument, as call_original calls it.
+bool
+takes_one_argument(PyObject *found)
+{
+    return found != nullptr && PyObject_TypeCheck(found, &PyMethodDescr_Type) &&
+           reinterpret_cast<PyMethodDescrObject *>(found)->d_method->ml_flags == METH_O;
+}
 
-// Saves the interpreter's method and puts ours in its place. 0, or -1 with
-// an exception set.
+// Saves the interpreter's method and puts ours, with the documentation of the
+// interpreter's, in its place. 0, or -1 with an exception set.
 int
-replace_method(PyObject *type_dict, PyMethodDef *def, PyObject **original)
+replace_method(PyObject *type_dict, replaced_method *method)
 {
     auto *type = reinterpret_cast<PyTypeObject *>(PyExc_BaseExceptionGroup);
-    Ref name(PyUnicode_InternFromString(def->ml_name));
+    Ref name(PyUnicode_InternFromString(method->def.ml_name));
     if (!name) {
         return -1;
     }
     PyObject *found = PyDict_GetItemWithError(type_dict, name.get());
-    if (found == nullptr || !PyObject_TypeCheck(found, &PyMethodDescr_Type)) {
+    if (!takes_one_argument(found)) {
         if (!PyErr_Occurred()) {
             PyErr_Format(PyExc_TypeError, "BaseExceptionGroup.%s is not the interpreter's",
-                         def->ml_name);
+                         method->def.ml_name);
         }
         return -1;
     }
-    Ref replacement(PyDescr_NewMethod(type, def));
+    auto *original = reinterpret_cast<PyMethodDescrObject *>(found);
+    method->def.ml_doc = original->d_method->ml_doc;
+    Ref replacement(PyDescr_NewMethod(type, &method->def));
     if (!replacement) {
         return -1;
     }
-    *original = Py_NewRef(found);
+    Py_INCREF(found);
+    method->original = original;
     return PyDict_SetItem(type_dict, name.get(), replacement.get());
 }
 
@@ -110,8 +139,8 @@
         reinterpret_cast<PyObject *>(PyCode_NewEmpty("<compiled>", "predicate", 0));
     Ref type_dict(PyType_GetDict(type));
     if (forwarder_code == nullptr || !type_dict ||
-        replace_method(type_dict.get(), &split_def, &original_split) < 0 ||
-        replace_method(type_dict.get(), &subgroup_def, &original_subgroup) < 0) {
+        replace_method(type_dict.get(), &split_method) < 0 ||
+        replace_method(type_dict.get(), &subgroup_method) < 0) {
         fatal_print_error_and_exit();
     }
     PyType_Modified(type);
